The source scan in the term coverage test tells a prefix from a whole term by the plus sign after the literal, but it sees that plus only on the same line. When a joined term is wrapped so that the plus opens the next line, the prefix is taken for a whole term, and the test then asks for an English text that was never meant to exist. Please make the scan treat such a literal as a prefix, keep the file and line in its report, and check the scan on a short sample source whose terms are known.

TermLiteralsInSources reads each source file with std::getline and matches the literals of one line at a time. Group 2 of the literal pattern marks a prefix when a plus sign follows the closing quote, as in "Skills/SkillName" + name. The pattern is given a single line, so it cannot know what the next line starts with. The comment above the loop admits this: a prefix with its plus on the next line is taken for a whole term.

The consequence is a misleading failure. Suppose a source has Show("Skills/SkillName" at the end of line 4 and + name); on line 5. On line 4 group 2 does not match, so isPrefix is false. The text has the shape of a term, because it starts with a capital letter and has a slash with a name after it. The scan therefore records Skills/SkillName as a use at line 4, and the English lookup probably fails, since the tables hold the joined names and not the bare prefix. Where a line is broken would then decide whether the test passes.

The smallest remedy is to let the scan look one line ahead. If the first character of the next line after spaces and tabs is a plus sign, I append a plus to the working copy of the current line before matching. A literal that ends the line is then followed by a plus, and group 2 marks it as a prefix exactly as it does for the form on one line. The patterns stay as they are, and there is still one rule for what a prefix is.

The alternative is to match over the whole file as one string. That would find the plus across the line break, but the line number would have to be recovered by counting the newlines before each match. It would also weaken a useful property of the present loop: an odd quote, for example in a comment, can upset the pairing of quotes only until the end of its own line. Over a whole file, one such quote could shift every later pair. I prefer to keep the matching per line.

Appending the plus must not change the verdict on other literals of the same line. Take a line that ends in "Main/First" : "Main/Second" and is followed by a line that opens with + suffix. The appended sign directly follows only the second literal, so Main/First is still recorded and Main/Second is skipped. Likewise, in Show("Main/Third", followed by a line with +1);, a comma stands between the literal and the sign, so Main/Third is still recorded as a whole term.

To look ahead, I read the lines of a source into a vector first and then walk it by index. This avoids keeping a second line buffer in step with the first, where a failed read at the end of the file could leave old text behind. The last line has no successor, so the index is compared with the size before the next line is examined. The cost is that the text of one file is held in memory at a time, which is harmless in a test.

Skipping lines with #include keeps its place before the matching. Such a line is passed over before the look at its successor, so the new rule has no influence on it. An empty next line contains no character other than blanks, and find_first_not_of returns npos for it, so nothing is appended. The rule concerns the directly following line, which is the form that wrapping an expression gives; I do not try to parse comments that stand between a literal and its plus.

The present function cannot be checked on its own, because it finds its input by walking the src folder. I therefore separate the matching of one source from the walk over the files. The matching takes a std::istream and the name to report, so a std::istringstream serves as well as a std::ifstream. The walk keeps its filter for .cpp and .h files, opens each file as before and gathers what the matching returns. The function that the coverage test calls keeps its name and its result type.

The report keeps its form: the path relative to the source root, a colon and the line number. The relative path is now computed once per file instead of once per recorded literal. The number comes from the vector index plus one, so the first line is still line 1, and a literal whose successor was examined is still reported under its own line.

The new test needs a sample in which each line has a reason. It begins with an #include whose path has the shape of a term, to show that the line is skipped. It then has a plain term, a prefix with its plus on the same line, a prefix with its plus on the next line, the two cases with a neighbouring literal and with a comma, a file name with a dot, and a quoted name between escaped quotes. The last line holds a term without a newline after it, so that the end of the text is covered too.

For that sample I expect exactly four finds: Main/ButtonSoon at line 2, Main/First at line 6, Main/Third at line 8 and Main/Final at line 12. The present matching would also give Skills/SkillName at line 4 and Main/Second at line 6. Comparing the whole list, with term and position joined into one string, catches a wrongly skipped literal as well as a wrongly recorded one, and it fixes the line numbers at the same time.

This matters because the check over the real sources only demands that the scan finds more than 100 uses and that each of them has an English text. A prefix that the scan skips still depends on the separate expansion of joined terms for its coverage, and that stays so. What changes is that a prefix is recognised in both layouts. The new standard header is istream, for the parameter type, and the opening comment gets a sentence about the sample test.

@@ -3,7 +3,7 @@
  * collected in two ways: a scan of the source text finds those written out in full, and
  * FamilyTerms rebuilds those joined from a prefix and a name at run time. Both are looked up in
  * EnglishTerms. A last test compares every other language with the English table in both
- * directions.
+ * directions. The scan is also run on a short sample source whose terms are known.
  */
 #include "Game/BoostType.h"
 #include "Game/Collectibles/LevelThemeDatabase.h"
@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
 #include <set>
@@ -59,9 +60,10 @@
     std::string where;
 };
 
-// Every complete term literal of the game's sources. A literal followed by "+" starts a term built from a name
-// (those families are expanded below); paths and file names, with their "." or closing "/", never match.
-std::vector<Use> TermLiteralsInSources() {
+// Every complete term literal of one source, reported under the name given as file. A literal followed by "+", on
+// its own line or at the start of the next, starts a term built from a name (those families are expanded below);
+// paths and file names, with their "." or closing "/", never match.
+std::vector<Use> TermLiteralsIn(std::istream& in, const std::string& file) {
     // Group 1 is the text between the quotes; a backslash is taken together with the character
     // after it, so an escaped quote does not end the literal. Group 2 matches when a plus sign
     // follows, as in "Skills/SkillName" + name, which marks a prefix and not a whole term.
@@ -69,6 +71,40 @@
     // A capital letter first, then at least one slash with a name after it: "Main/ButtonSoon" is a
     // term, "Main" is not.
     static const std::regex termShape(R"([A-Z][A-Za-z0-9]*(/[A-Za-z0-9_]+)+)");
+    // Matching goes line by line, which gives the line number for the report. All lines are read first, so that
+    // each can be matched with a look at the one after it.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::vector<Use> uses;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        std::string line = lines[index];
+        if (line.find("#include") != std::string::npos) {
+            continue;
+        }
+        // A plus sign that opens the next line follows a literal that ends this one. Repeating it at the end of
+        // this line lets group 2 match it; literals with anything else after them are not affected.
+        if (index + 1 < lines.size()) {
+            const std::string& next = lines[index + 1];
+            const std::size_t first = next.find_first_not_of(" \t");
+            if (first != std::string::npos && next[first] == '+') {
+                line += '+';
+            }
+        }
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator(); ++it) {
+            const std::string text = (*it)[1].str();
+            const bool isPrefix = (*it)[2].matched;
+            if (!isPrefix && std::regex_match(text, termShape) && NonTerms.count(text) == 0) {
+                uses.push_back({text, file + ":" + std::to_string(index + 1)});
+            }
+        }
+    }
+    return uses;
+}
+
+// The complete term literals of all the game's sources.
+std::vector<Use> TermLiteralsInSources() {
     // Expects src to lie beside the assets folder.
     const std::filesystem::path sourceRoot = std::filesystem::path(VELMORA_ASSETS_DIR).parent_path() / "src";
     std::vector<Use> uses;
@@ -78,24 +114,9 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        // Matching goes line by line, which gives the line number for the report. A plus sign is
-        // therefore seen only on the same line as its literal; a prefix with the plus on the next
-        // line would be taken for a whole term.
-        for (int number = 1; std::getline(in, line); ++number) {
-            if (line.find("#include") != std::string::npos) {
-                continue;
-            }
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), literal); it != std::sregex_iterator();
-                 ++it) {
-                const std::string text = (*it)[1].str();
-                const bool isPrefix = (*it)[2].matched;
-                if (!isPrefix && std::regex_match(text, termShape) && NonTerms.count(text) == 0) {
-                    uses.push_back({text, std::filesystem::relative(entry.path(), sourceRoot).string() + ":" +
-                                              std::to_string(number)});
-                }
-            }
-        }
+        const std::string file = std::filesystem::relative(entry.path(), sourceRoot).string();
+        const std::vector<Use> found = TermLiteralsIn(in, file);
+        uses.insert(uses.end(), found.begin(), found.end());
     }
     return uses;
 }
@@ -165,6 +186,29 @@
         terms.push_back("Theme/Level/Title/" + entry.Id());
     }
     return terms;
+}
+
+TEST(TermCoverageTest, TheSourceScanTellsWholeTermsFromPrefixes) {
+    // The last line has no newline after it, so the end of the text is covered as well.
+    std::istringstream source(R"src(#include "Game/BoostType"
+Show("Main/ButtonSoon");
+Show("Skills/SkillName" + name);
+Show("Skills/SkillName"
+     + name);
+Show(wide ? "Main/First" : "Main/Second"
+     + suffix);
+Show("Main/Third",
+     +1);
+Play("Main/Sound.wav");
+Show("Say \"Main/Quoted\" now");
+Show("Main/Final");)src");
+    std::vector<std::string> found;
+    for (const Use& use : TermLiteralsIn(source, "Sample.cpp")) {
+        found.push_back(use.term + " at " + use.where);
+    }
+    const std::vector<std::string> expected{"Main/ButtonSoon at Sample.cpp:2", "Main/First at Sample.cpp:6",
+                                            "Main/Third at Sample.cpp:8", "Main/Final at Sample.cpp:12"};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(TermCoverageTest, EveryTermInTheSourcesHasAnEnglishText) {
